The shared orthonormality check in the quaternion and frame tests takes the absolute value of the triple product, so a mirrored frame passes as easily as a correct one. The test that turns a frame a thousand times relies on that check alone and would not notice a flip. Let each use of the check state whether it expects a right-handed or a left-handed frame, and hold the volume to the 1e-5 band that the right-hand-rule test already uses. Also cover a frame set from swapped axes, the left-handed start of the right-hand-rule test, and left-handed frames under a single quarter turn and under many small turns.

The helper expectOrthonormal checks three things: that each axis has length one within the allowed band, that the triple product of the axes is close to one in magnitude, and that the axes are pairwise perpendicular. The weak part is the middle one. It compares std::fabs(t) with 1.0f, so the sign of the signed volume is lost before anything looks at it. The comment admits this and tells a test that cares about handedness to check the sign itself.

That advice is easy to miss. The right-hand-rule test follows it with its own triple product check, and the table test for set pins the applicate by component, so both notice a flip. The loop of a thousand turns does neither. It calls expectOrthonormal(turning) and nothing else, so a setRotation that mirrored the frame on the way would still pass.

A concrete input shows the gap. For the axes (1,0,0), (0,1,0), (0,0,1) the triple product is +1, and with the applicate at (0,0,-1) it is -1. The present line turns both into 1 and accepts both. If the caller states a right-handed frame, the new comparison for the second frame is -1 against +1. The difference of 2 is far outside the band, so the check fails as it should.

I therefore pass the expected handedness into the helper as a small enum class with the values Right and Left. A bool would work as well, but expectOrthonormal(frame, true) says little at the call site, and a bare float sign would let a caller pass something other than plus or minus one. I also leave out a default value. Left-handed frames are legitimate here, because the header of CoordinateSystem3 says that a left-handed orthonormal frame stays left-handed under set, so a reader should see in each call which kind is meant.

The band needs a decision too. The helper allows 0.01 around one, while the separate check in the right-hand-rule test allows 1e-5f. If I folded that check into the helper at 0.01, I would loosen it, so the helper takes the finer value instead. This should be safe for every caller. The lengths are already held to about one part in a million and the dot products to 1e-5, and the volume depends on the dot products only in second order. A frame that meets those checks therefore has a volume within a few millionths of plus or minus one.

The finer band makes the comment about the dot products false. It says that a skew of 0.1 radians lowers the volume by 0.005 and slips through, but 0.005 is now far more than the band allows. The point still holds for smaller skews. A skew of 0.001 radians lowers the volume by about 0.0000005, which passes, yet it gives a dot product of about 0.001, which does not. I rewrite the example with those numbers, so that the comment still explains why the perpendicularity checks stay.

In the table for set, the handedness becomes a column, because the rows contain both kinds. I add one row that reaches a left-handed frame differently from the existing ones: (0,2,0), (3,0,0) and (0,0,1) already point along perpendicular axes, so only the lengths change, and the result is (0,1,0), (1,0,0), (0,0,1) with a triple product of -1. Here the order of the first two axes makes the frame left-handed, not a negated applicate. The row goes before the last one, so that a description of the last row still refers to the right entry.

The right-hand-rule test deliberately starts from a left-handed frame, but only comments say so. Checking that start with the helper pins the precondition; without it, a set that quietly repaired handedness would make the test weaker without any failure in that test. After setAfterRightHandRule, the helper with Right compares the same triple product with the same target and tolerance as the separate check did, so that check can go.

For rotation, a left-handed frame should be turned like any other. The quarter turn about z takes the axes (1,0,0), (0,1,0), (0,0,-1) to (0,-1,0), (1,0,0), (0,0,-1), since the applicate lies on the axis of the turn. This relies on the control after setRotation treating handedness as set does. The header describes an orthonormality control there, and it is probably the same code.

For the thousand small turns, I start a second frame as the exact mirror of the default one instead of reusing the quarter-turned frame. Its first two axes then go through the same arithmetic as those of turning, and its applicate is the negated counterpart, so rounding should build up equally in both frames. That keeps the tight tolerances as safe for the left-handed frame as for the right-handed one. The loop ends with one statement for each handedness, and a flip in either frame now fails the test.

@@ -42,20 +42,24 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "element " << i;
 }
 
-// Unit axes of length one (within the band) and a triple product within 0.01 of +-1.
-void expectOrthonormal(const CoordinateSystem3& frame) {
+// The two orientations that an orthonormal frame can have.
+enum class Handedness { Right, Left };
+
+// Unit axes of length one (within the band), perpendicular to each other, and a triple product
+// within 1e-5 of +1 or -1, depending on the expected handedness.
+void expectOrthonormal(const CoordinateSystem3& frame, Handedness expected) {
     EXPECT_TRUE(frame.getAbscissa().isNormalized()) << frame.toString().toStdString();
     EXPECT_TRUE(frame.getOrdinate().isNormalized()) << frame.toString().toStdString();
     EXPECT_TRUE(frame.getApplicate().isNormalized()) << frame.toString().toStdString();
     // The triple product is the signed volume of the three axes: +1 for a right-handed frame, -1
-    // for a left-handed one. The absolute value accepts both, so a test that cares about
-    // handedness must check the sign itself.
+    // for a left-handed one. The sign is compared too, so a mirrored frame fails.
     const float t =
         frame.getAbscissa().getScalarTripleProduct(frame.getOrdinate(), frame.getApplicate());
-    EXPECT_NEAR(std::fabs(t), 1.0f, 0.01f) << frame.toString().toStdString();
+    const float expectedVolume = expected == Handedness::Right ? 1.0f : -1.0f;
+    EXPECT_NEAR(t, expectedVolume, 1e-5f) << frame.toString().toStdString();
     // Between vectors, * is the dot product. These checks are much finer than the volume: a skew
-    // of 0.1 radians lowers the volume by just 0.005, which the band above lets pass, but gives a
-    // dot product of about 0.1.
+    // of 0.001 radians lowers the volume by just 0.0000005, which the band above lets pass, but
+    // gives a dot product of about 0.001.
     EXPECT_NEAR(frame.getAbscissa() * frame.getOrdinate(), 0.0f, 1e-5f);
     EXPECT_NEAR(frame.getAbscissa() * frame.getApplicate(), 0.0f, 1e-5f);
     EXPECT_NEAR(frame.getOrdinate() * frame.getApplicate(), 0.0f, 1e-5f);
@@ -254,15 +258,18 @@
         const char* what;
         Vector3 a, o, p;
         Vector3 expectedA, expectedO, expectedP;
+        Handedness handedness;
     } cases[] = {
         {"lengths only", Vector3(2, 0, 0), Vector3(0, 3, 0), Vector3(0, 0, 4), Vector3(1, 0, 0),
-         Vector3(0, 1, 0), Vector3(0, 0, 1)},
+         Vector3(0, 1, 0), Vector3(0, 0, 1), Handedness::Right},
         {"skewed ordinate", Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 0, 1), Vector3(1, 0, 0),
-         Vector3(0, 1, 0), Vector3(0, 0, 1)},
+         Vector3(0, 1, 0), Vector3(0, 0, 1), Handedness::Right},
         {"left-handed stays", Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1),
-         Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1)},
+         Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1), Handedness::Left},
+        {"swapped axes", Vector3(0, 2, 0), Vector3(3, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0),
+         Vector3(1, 0, 0), Vector3(0, 0, 1), Handedness::Left},
         {"skewed left-handed", Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 0.5f, -2),
-         Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1)},
+         Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1), Handedness::Left},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,7 +278,7 @@
         expectNear(frame.getAbscissa(), c.expectedA, 1e-6f);
         expectNear(frame.getOrdinate(), c.expectedO, 1e-6f);
         expectNear(frame.getApplicate(), c.expectedP, 1e-6f);
-        expectOrthonormal(frame);
+        expectOrthonormal(frame, c.handedness);
     }
 }
 
@@ -291,15 +298,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(vektest::rowLabel(cases, c));
         CoordinateSystem3 frame;
-        frame.set(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1));  // left-handed before
+        frame.set(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1));
+        expectOrthonormal(frame, Handedness::Left);
         frame.setAfterRightHandRule(c.a, c.o);
         expectNear(frame.getApplicate(), c.expectedP, 1e-6f);
-        // No absolute value this time: the product must be +1, even though the frame was
-        // left-handed before.
-        EXPECT_NEAR(
-            frame.getAbscissa().getScalarTripleProduct(frame.getOrdinate(), frame.getApplicate()),
-            1.0f, 1e-5f);
-        expectOrthonormal(frame);
+        // The result must be right-handed, even though the frame was left-handed before.
+        expectOrthonormal(frame, Handedness::Right);
     }
 }
 
@@ -330,7 +334,17 @@
     expectNear(frame.getAbscissa(), Vector3(0, -1, 0), 1e-6f);
     expectNear(frame.getOrdinate(), Vector3(1, 0, 0), 1e-6f);
     expectNear(frame.getApplicate(), Vector3(0, 0, 1), 1e-6f);
-    expectOrthonormal(frame);
+    expectOrthonormal(frame, Handedness::Right);
+
+    // A left-handed frame turns the same way and stays left-handed. Its applicate lies on the axis
+    // of the turn and keeps its direction.
+    CoordinateSystem3 mirrored;
+    mirrored.set(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1));
+    mirrored.setRotation(rz);
+    expectNear(mirrored.getAbscissa(), Vector3(0, -1, 0), 1e-6f);
+    expectNear(mirrored.getOrdinate(), Vector3(1, 0, 0), 1e-6f);
+    expectNear(mirrored.getApplicate(), Vector3(0, 0, -1), 1e-6f);
+    expectOrthonormal(mirrored, Handedness::Left);
 
     // Many small turns keep the frame orthonormal.
     Matrix3 step;
@@ -341,7 +355,12 @@
     // A thousand turns of 0.1 add up to 100 radians, almost 16 full circles, which gives rounding
     // errors time to add up.
     for (int i = 0; i < 1000; ++i) turning.setRotation(step);
-    expectOrthonormal(turning);
+    expectOrthonormal(turning, Handedness::Right);
+    // The mirror image of the default frame goes through the same turns.
+    CoordinateSystem3 turningLeft;
+    turningLeft.set(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1));
+    for (int i = 0; i < 1000; ++i) turningLeft.setRotation(step);
+    expectOrthonormal(turningLeft, Handedness::Left);
 }
 
 TEST(Pose, Texts) {
